While a 3D grid sweep waits out its frame time, it ignores the user. With a frame time of several seconds, Escape and space do nothing until the wait is over and one more slice is drawn, and the grid menu's slice slider already stands one slice ahead of the picture.

Escape, space and the sweep's toggles should be answered promptly during the wait, leaving the sweep on the slice being shown. The slider should move on only when the next slice is about to be drawn. Each slice should get its full frame time, including the last slice of an image-writing pass.

The loop in animateGrid does its work in a fixed order. It draws the slice, writes it as an image if image output is on, reads the waiting input, calls stepGridSweep, moves the menu slider with showSliceInMenu, and finally sleeps for whatever is left of the frame time. The sleep is a single call to sleepCentiseconds with the whole remainder, and nothing looks at the input while it runs.

That is harmless when the frame time is a few hundredths of a second. It is not harmless when someone sets a long frame time to study each slice, which is what a frame time is for. The hint put on the prompt line offers Escape to exit and space to pause, but with a long frame time both keys appear dead.

Take a frame time of 10 seconds and a slice that needs 0.2 seconds to draw. The remainder is 9.8 seconds, so sleepCentiseconds receives 980. If Escape arrives one second into that sleep, it sits in the queue for another 8.8 seconds. The loop then goes round and draws the next slice, and only after that does it read the key.

The order of the loop adds a second fault. The step and the slider update come before the sleep, so for those 9.8 seconds the window shows slice 3, say, while the grid's index and the slider already say 4. A user who presses space because of something on slice 3 gets a sweep paused on slice 4.

The core of the fix is to sleep in short pieces and look at the input between them. I choose 5 units of 10 ms as the longest piece. At 50 ms a key feels immediate, and about twenty wake-ups a second cost next to nothing. The remainder is computed again from the clock after every piece, so time spent handling an event or repainting a window counts against the frame time rather than extending it.

Cutting up the sleep where it stands today would not be enough. A pause taken there would come after stepGridSweep, so the state would name a slice that the window does not show yet. I could undo the step on a pause, but a step may also have turned a swing round or reset frameNumber, and reversing that correctly is more delicate than not having stepped. So the wait moves in front of the step. A sweep stopped or paused at any moment of the wait then stands on the slice on show.

Moving the wait also cures the slider, since showSliceInMenu now runs directly before the loop goes back to draw that same slice. The slider is still not touched before the first step, exactly as today, and I leave that alone because it has nothing to do with the wait.

The move has one consequence for timing. Today, when image output is on and stepGridSweep reports a complete pass, the loop breaks before it reaches the sleep. With cuts 1 to 3, a loop sweep toward the upper cut and a frame time of 2 seconds, slice 3 is drawn and written, and then slice 1 replaces it at once. With the wait first, slice 3 stays for its 2 seconds like the others. I think that is the right behaviour, but the pass takes up to one frame time longer, so it should be stated openly.

The elapsed time needs some care. At present frameStart is taken at the top of each turn, and the measurement covers drawing, image writing, input, the step and the slider update. If I kept frameStart at the top and waited before the step, the step and the menu drawing would fall outside the measured time and every frame would run slightly long. So frameStart becomes a variable that outlives one turn: it is set before the loop and again as soon as a wait ends, ahead of the step. The cost of the step then counts toward the frame that it prepares.

The input loop is now needed in two places: once after every drawn slice, and once after each piece of sleep. I move it unchanged into takeSweepInput, which drains events until one is handled and then answers whether state.state is no longer 0. The look right after drawing has to stay, because with a frame time of 0 there is no remainder and the wait never sleeps. Without that look, such a sweep could not be stopped at all. The answer comes from the state and not from whether a key was handled, so a toggle's hot key that leaves the sweep running does not end the wait.

Reading input during the wait has a useful side effect. pollInputEvent is documented to handle paints while it looks, so a window uncovered during a long wait is repainted then instead of staying damaged until the next slice. It is called on every turn of the sweep already, so calling it more often introduces no new kind of re-entry. An image written for the frame cannot be affected, since the file is written before the wait begins.

With the order changed, the end of the function is easier to follow if each way out is complete where it happens. A stop or pause by the user only forgets the hint, as it does now. A finished image pass and a refused image both forget the hint, set state to 1, hit the run toggle and refresh the menu, so these steps go into finishSweep. The refused image additionally shows the posted message afterwards, which keeps the present order: menu first, message last. The frameRefused flag is then no longer needed, and drawing plus writing becomes drawSweepFrame, whose false result means the image was refused.

I leave frameSleepCentiseconds as it is. The tests expect 30 for a frame time of 0.5 with 0.2 elapsed, and that remains the right meaning when it is asked repeatedly. In the 10 second example its first answer is still 980, but only 5 of those units are slept before the input is read. Escape one second into the wait is therefore answered within about 50 ms plus its handling, and slice 4 is never drawn. For a remainder shorter than a piece, such as 2 units, the single sleep is 2 units as before.

A test should use a fake grid and a frame time of a few seconds, and deliver the key after the first slice has been drawn. For Escape it should check that animateGrid returns well before the frame time is over and that the grid's index is still the drawn one. For space it should check that the state is 2 with that same index, so that resuming starts from the slice the user saw. A third case with image output on should check that a full pass writes the same number of images as before and ends on the first slice with state 1. A case with frame time 0 and a key already waiting would guard the look that follows the drawing.

@@ -205,10 +205,62 @@
 }
 
 namespace {
+// The longest sleep of a sweep between two looks at the waiting input, in units of 10 ms:
+// Escape, space and the toggles are answered within it, however long the frame time is.
+constexpr int kSweepSleepPiece = 5;
+
+// Takes the waiting input, up to the first event the sweep handles. True when the sweep does
+// not run any longer: stopped (Escape, the run toggle) or paused (space, the pause toggle).
+bool takeSweepInput(GridAnimation& state) {
+    while (pollInputEvent() != 0) {
+        int x = 0, y = 0, code = 0, pressed = 0;
+        getInputEvent(&x, &y, &code, &pressed);
+        if (pressed && handleGridAnimationKey(x, y, code, state, getEventWindow())) break;
+    }
+    return state.state != 0;
+}
+
+// Keeps the drawn slice on show for the rest of its frame time, counted from frameStart: the
+// sleep is taken in pieces with a look at the input after each. What is left is measured
+// anew every time, so that an event handled or a window painted meanwhile does not make the
+// frame longer. True when the sweep was stopped or paused during the wait.
+bool waitOutSweepFrame(GridAnimation& state, double frameStart) {
+    int rest = frameSleepCentiseconds(state.frameTime, nowSeconds() - frameStart);
+    while (rest > 0) {
+        sleepCentiseconds(std::min(rest, kSweepSleepPiece));
+        if (takeSweepInput(state)) return true;
+        rest = frameSleepCentiseconds(state.frameTime, nowSeconds() - frameStart);
+    }
+    return false;
+}
+
 // A sweep that ended or paused asks for Escape and space no longer: its hint, when nothing
 // was said after it, is not kept on show in place of the toggle's own message.
 void forgetSweepHint(const GridAnimation& state) {
     if (shownMessageText() == state.hint) forgetSaidMessage();
+}
+}  // namespace
+
+namespace {
+// Draws the slice the sweep stands on and, with image output on, writes it as the image of
+// its frame number. False when that image cannot be written; its message is then posted, not
+// shown yet.
+bool drawSweepFrame(GridSweepGrid& grid, const GridAnimation& state) {
+    grid.markSlicesChanged();
+    gFrameDrawn = 0;
+    redrawModelWindows(gMainWindowId);
+    gLastGridFrame = state.frameNumber;
+    if (!gAnimImageOutput.on) return true;
+    return dumpAnimationFrame(sequenceOfOutput(), state.frameNumber, "3D grid animation") != 0;
+}
+
+// A sweep that ends without the user (its pass of images written, or an image refused): it
+// is stopped, and the menu shows its run toggle off.
+void finishSweep(GridAnimation& state) {
+    forgetSweepHint(state);
+    state.state = 1;
+    hitSweepToggle(kRunToggle);
+    refreshAnimationMenu();
 }
 }  // namespace
 
@@ -218,47 +270,37 @@
     grid->prepareSweepRendering();
     state.frameNumber = 1;
     showPrompt(1, state.hint);
-    int completed = 0;
-    bool frameRefused = false;
+    // A frame's time runs from the end of the wait before it: the step to its slice and the
+    // slider moved in the menu are part of it.
+    double frameStart = nowSeconds();
     for (;;) {
-        const double frameStart = nowSeconds();
-        grid->markSlicesChanged();
-        gFrameDrawn = 0;
-        redrawModelWindows(gMainWindowId);
-        gLastGridFrame = state.frameNumber;
         // A frame that cannot be written (its name refused, the disk full) ends the sweep
         // with its message on show: the frames after it would go the same way unseen.
-        if (gAnimImageOutput.on && !dumpAnimationFrame(sequenceOfOutput(), state.frameNumber, "3D grid animation")) {
-            frameRefused = true;
-            break;
-        }
-        while (pollInputEvent() != 0) {
-            int x = 0, y = 0, code = 0, pressed = 0;
-            getInputEvent(&x, &y, &code, &pressed);
-            if (pressed && handleGridAnimationKey(x, y, code, state, getEventWindow())) break;
-        }
-        if (state.state != 0) {
+        if (!drawSweepFrame(*grid, state)) {
+            finishSweep(state);
+            postMessage(0, nullptr, -1);
+            return;
+        }
+        // The wait comes before the step: a sweep stopped or paused during it stands on the
+        // slice the window shows, and the menu's slider moves on only with the picture. The
+        // input is looked at once for every slice, also without a frame time to wait for.
+        if (takeSweepInput(state) || waitOutSweepFrame(state, frameStart)) {
             forgetSweepHint(state);
             return;
         }
-        completed = stepGridSweep(*grid, state);
+        frameStart = nowSeconds();
+        const int completed = stepGridSweep(*grid, state);
         grid->showSliceInMenu(state.axis, state.sliceIndex);
         if (gAnimImageOutput.on && completed) {
             // The pass put the grid back on its first slice: the window shows it, as a
             // screen dump then writes it.
             grid->markSlicesChanged();
             redrawModelWindows(gMainWindowId);
-            break;
-        }
-        const int sleep = frameSleepCentiseconds(state.frameTime, nowSeconds() - frameStart);
-        if (sleep > 0) sleepCentiseconds(sleep);
-    }
-    // One pass of images written: the sweep stops.
-    forgetSweepHint(state);
-    state.state = 1;
-    hitSweepToggle(kRunToggle);
-    refreshAnimationMenu();
-    if (frameRefused) postMessage(0, nullptr, -1);
+            // One pass of images written: the sweep stops.
+            finishSweep(state);
+            return;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- ANIMATION menu
